When a visual's "shape" is a misspelt name, the check only says the shape is unknown or missing. It neither repeats the name it found nor says which names exist. The report should give both, so a scene author can correct the name from the message.

Three different mistakes share one fixed text today: an absent `shape`, a `shape` that is not a string, and a string that `is_shape` does not find in `kShapes`. In the third case the check has the wrong name in hand and drops it. The author has to open the scene to see what was written, and then has to find the accepted names somewhere else. The comparison in `is_shape` is exact, so even a wrong capital lands here.

I keep the present text as the start of the message and extend it only when a string was given. A missing shape, or one of another kind, has no name to repeat, so its message stays as it is. Splitting the text into separate "unknown" and "missing" messages would read a little better, but it would change the wording for cases that need no change. Anything that looks for the present words inside the message still finds them. I could also write the accepted names out in the message by hand, but that copy would go stale as soon as a shape is added. A small helper that joins the entries of `kShapes` cannot drift from what `is_shape` accepts. It runs only once a shape has been refused, so a valid prop pays nothing for it.

Take `{"shape": "Truck"}`. The present lines give `visual: unknown or missing "shape"`. The new lines give the same words followed by `: "Truck" is not one of ` and the list, in which `truck` appears. With `{"shape": 5}` or no shape at all, both give just the present text. An empty string counts as a given name and shows up as `""`, which is accurate.

The scene loader passes each returned message on together with the object's place, so the longer text needs no change there. A test should pin down that a wrong name is quoted, that the list contains a known shape such as `truck`, and that the text for a missing shape is unchanged. A test that compares the whole message for an unknown name would need the longer text, and that still has to be checked.

@@ -16,6 +16,16 @@
 constexpr std::string_view kShapes[] = {"box",    "cylinder", "sphere",  "cone",  "wheel",
                                         "truck",  "bus",      "tree",    "rock",  "building",
                                         "tunnel", "walker",   "terrain", "water", "none"};
+
+// Every name in the list, in its order, for the message that refuses a name outside it.
+std::string shape_names() {
+    std::string names;
+    for (std::string_view k : kShapes) {
+        if (!names.empty()) names += ", ";
+        names += k;
+    }
+    return names;
+}
 
 bool is_shape(std::string_view s) {
     for (std::string_view k : kShapes)
@@ -74,8 +84,14 @@
         if (!visual.is_object()) {
             out.push_back("\"visual\" must be an object");
         } else {
-            if (!shape || !shape->is_string() || !is_shape(shape->as_string()))
-                out.push_back("visual: unknown or missing \"shape\"");
+            if (!shape || !shape->is_string() || !is_shape(shape->as_string())) {
+                std::string problem = "visual: unknown or missing \"shape\"";
+                // Only a string has a name to repeat beside the known ones.
+                if (shape && shape->is_string())
+                    problem += ": \"" + std::string(shape->as_string()) + "\" is not one of " +
+                               shape_names();
+                out.push_back(std::move(problem));
+            }
             // Worked out before the loop because members come sorted by key, not by importance,
             // and the size test below depends on it.
             const bool terrain = shape && shape->is_string() && shape->as_string() == "terrain";
